Converting an older configuration copies the logic-input colours, function definitions, annotation text and calculation table over lengths that are either hard-coded or taken from the current record, not from the older one. This works only while both records agree, so lengthening one of these tables in Config could silently fill it with unrelated bytes. The conversion should take these lengths from the older record, as it already does for channels, and the build should fail if Config cannot hold them. Annotation space beyond the older text should be blank. Results for today's two layouts must stay identical.

COPIER_ANCIEN treats its two families of arrays differently. Per-channel arrays run over the channel count of the older record, and a static_assert checks that this count fits in Config. The other tables have no such rule. The logic-input colours loop up to NombreLogiquesConfig, which is a constant of the current program. The function definitions use the literal 6 and the calculation table uses the literal 10. The annotation text is copied with sizeof Config.TexteAnnotation, so its length comes from the destination.

Nothing goes wrong today, because the lengths match on both sides: 16 colours, 6 functions, 128 bytes of text and 10 calculation pairs. The headers also pin the field offsets of Config and of both older records, so a changed length does stop the build there. However, somebody who lengthens a table in Config on purpose updates those offsets, and after that nothing in this conversion points out that its own bounds have become wrong. The older records cannot follow such a change, since they describe files that already exist.

The annotation text is the clearest example. Suppose Config.TexteAnnotation grows to 200 bytes while the older field stays at 128. The present memcpy takes 200 bytes from the start of the older text, so the 31 or 35 bytes stored after that text in the record, and then bytes from beyond the record's end, arrive in the annotation as if they were characters. With the length taken from the older record, 128 bytes are copied and the remaining 72 are set to zero. With today's equal lengths, the copy is still 128 bytes and the clearing covers zero bytes, so the result is identical.

The function definitions show the opposite case. If Config.TabFonction were cut to 5 entries, the loop up to 6 would still compile and would index one entry past the table. With the new check, 6 does not fit in 5 and the build stops. If the table grew to 8 instead, the 6 older definitions would be copied and the last two entries would keep what Config held, which is the rule the channel arrays already follow.

I put the rule into one small constexpr function template, NB_ENTREES, which receives the two array types, checks them and returns the older count. It works on types obtained through decltype because the records are packed and their members may not be addressed. For the same reason std::size is a poor fit, since it binds a reference to the member. The template needs only type_traits from the standard library.

I also considered copying the smaller of the two lengths. That would always compile, but it would silently drop stored entries if Config became shorter, and NombreCalcul would then still announce the stored number of calculations. Refusing to build matches the existing static_assert on the channel count. Simply asserting equal lengths would be shorter, but it would block the harmless case where Config grows, which is the likeliest change.

NB_ENTREES compares the entry types as well as the counts. For TabCalcul the entry type is an array of two bytes, so a change to the shape of the pairs in Config stops the build too, and the two assignments by index 0 and 1 remain valid. The annotation text is the one table whose tail is cleared rather than kept: the end of a previous annotation would otherwise follow an older text that fills its whole field. At equal lengths no terminator is added, so the final NUL still depends on TerminerTextes in the consistency pass.

A test should pin down that both conversions give the same values as before. It can fill a record of each layout with distinct values, convert it, and compare the 16 logic colours, the 6 functions, the 128 text bytes and the 10 pairs. It should include a text without any NUL, to confirm that the 128th byte arrives as stored. The cases with differing lengths cannot be reached at run time with the present records, so the static assertions guard them at build time.

@@ -2,13 +2,26 @@
  * Converts a configuration in either older layout into the current Config record field by field,
  * then stamps it with the current version. Per-channel arrays are copied only up to the older
  * record's channel count, so entries above it keep what Config already held, as do fields not
- * copied here. No consistency pass runs in this code.
+ * copied here. The other tables follow the older record's own length in the same way, except that
+ * any annotation space beyond the older text is cleared. No consistency pass runs in this code.
  */
 #include "config/ConfigAncienne.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Entry count of a table that is not per channel, taken from the older record like the channel
+// count. The build stops if Config's table has another entry type or fewer entries. Only the
+// array types are used, since members of the packed records may not be addressed.
+template <class TableauAncien, class TableauConfig> constexpr int NB_ENTREES() {
+    static_assert(std::is_same_v<std::remove_extent_t<TableauAncien>,
+                                 std::remove_extent_t<TableauConfig>>);
+    static_assert(std::extent_v<TableauAncien> <= std::extent_v<TableauConfig>);
+    return static_cast<int>(std::extent_v<TableauAncien>);
+}
 
 // Both older layouts differ only in their channel count and padding, so one copy serves both.
 // Arrays go element by element: the records are packed, their members may not be addressed.
@@ -22,9 +35,10 @@
     Config.CouleurReticule = a.CouleurReticule;
     Config.CouleurCurseur = a.CouleurCurseur;
     for (int i = 0; i < n; ++i) Config.CouleurVoie[i] = a.CouleurVoie[i];
-    // Logic-input colours use the current count of 16 for both layouts, so 16 entries are read
-    // from the older record.
-    for (int i = 0; i < NombreLogiquesConfig; ++i) Config.CouleurVoieLogique[i] = a.CouleurVoieLogique[i];
+    // As many logic-input colours as the older record holds: 16 in both layouts.
+    constexpr int nbLogiques =
+        NB_ENTREES<decltype(Ancien::CouleurVoieLogique), decltype(tConfig::CouleurVoieLogique)>();
+    for (int i = 0; i < nbLogiques; ++i) Config.CouleurVoieLogique[i] = a.CouleurVoieLogique[i];
     for (int i = 0; i < n; ++i) Config.EpaisseurVoie[i] = a.EpaisseurVoie[i];
 
     tReticEcran& r = Config.ReticEcran;
@@ -53,7 +67,9 @@
     Config.NomsVerticaux = a.NomsVerticaux;
     Config.BorneUnique = a.BorneUnique;
     Config.VoiesLogiquesEnDehors = a.VoiesLogiquesEnDehors;
-    for (int i = 0; i < 6; ++i) Config.TabFonction[i] = a.TabFonction[i];
+    constexpr int nbFonctions =
+        NB_ENTREES<decltype(Ancien::TabFonction), decltype(tConfig::TabFonction)>();
+    for (int i = 0; i < nbFonctions; ++i) Config.TabFonction[i] = a.TabFonction[i];
 
     Config.LimitationExport = a.LimitationExport;
     Config.LongueurExport = a.LongueurExport;
@@ -68,13 +84,18 @@
     Config.NombreVoiesLogiquesAffichees = a.NombreVoiesLogiquesAffichees;
     Config.MasqueVoiesLogiques = a.MasqueVoiesLogiques;
     Config.PlacementMinMax = a.PlacementMinMax;
-    // The copy takes the full 128 bytes of Config's field from the older record and adds no
-    // terminator; TerminerTextes in the consistency pass is what sets the final NUL.
-    std::memcpy(Config.TexteAnnotation, a.TexteAnnotation, sizeof Config.TexteAnnotation);
+    // The copy takes the older record's whole field (128 bytes) and clears what Config's field has
+    // beyond it. At equal lengths no terminator is added; TerminerTextes in the consistency pass is
+    // what sets the final NUL.
+    constexpr std::size_t lgTexte =
+        NB_ENTREES<decltype(Ancien::TexteAnnotation), decltype(tConfig::TexteAnnotation)>();
+    std::memcpy(Config.TexteAnnotation, a.TexteAnnotation, lgTexte);
+    std::memset(Config.TexteAnnotation + lgTexte, 0, sizeof Config.TexteAnnotation - lgTexte);
     Config.CouleurAnnotation = a.CouleurAnnotation;
     Config.CalculValide = a.CalculValide;
     Config.NombreCalcul = a.NombreCalcul;
-    for (int i = 0; i < 10; ++i) {
+    constexpr int nbCalculs = NB_ENTREES<decltype(Ancien::TabCalcul), decltype(tConfig::TabCalcul)>();
+    for (int i = 0; i < nbCalculs; ++i) {
         Config.TabCalcul[i][0] = a.TabCalcul[i][0];
         Config.TabCalcul[i][1] = a.TabCalcul[i][1];
     }
